The preset tests mostly trust names and stored digests. A preset listed under the right name, with the right digest text but with truncated or missing settings, still passes, although the settings are the whole point of a preset. Please make the tests follow the actual settings: from the plug-in into the song and into a saved file, and back through a fresh store, also at the largest size kept. Also cover a rename beside a second preset, putting back a lost file, and applying a preset that is missing or belongs to another plug-in.

A preset exists to bring a plug-in's settings back, so the settings are what the tests have to follow. The present checks stop short of that in several places. In the song round trip, the check compares `stored.stateHash` with the digest of `loadedState()`, and it does not look at `stored.state`. The saved-file test does the same with `read.pluginState.stateHash`. Once the new store has read the folder, that test looks at `infos[0].name` and `infos[0].isFactory`, which say nothing about settings.

The digest is a weaker witness than it seems. `PluginState` documents `stateHash` as kept as read and never re-checked, and its `==` compares the plug-in and the digest, not the bytes. A reader that returned the digest text but lost the data would therefore satisfy both the present digest checks and a plain comparison of two states. So using `==` on `PluginState` is not enough, even though it would be the shortest way to write the checks.

The test for the largest settings shows the gap best. It builds a state of `maxStoredPluginStateBytes` zero bytes, writes it as a preset and then expects one listed entry named "Largest". Its own comment promises that the largest settings come back in a preset, but what it verifies is that a name comes back.

Take that test with a reader that delivers the name, the identifier, the description and the digest, but an empty `state`. Under the present lines `infos.size()` is 1 and the name is "Largest", so the test passes. Under the new lines the preset found under "largest" holds 0 bytes where `maxStoredPluginStateBytes` are expected, so the comparison fails and its message gives both sizes.

The central piece is one comparison in the fixture, `haveSameSettings`. It requires the same plug-in, then the same bytes, and finally a digest that really is the digest of those bytes. The last step matters because a wrong digest beside correct data would mislead the program's own `==` later on. Returning an assertion result instead of a bare bool lets a failure say which of the three parts went wrong.

There is a naming trap in that helper. The file lives in `ostrel::Vendrall`, which has its own `testing` namespace for the support classes, so an unqualified `testing::AssertionResult` would be looked up there. The GoogleTest names therefore need the leading `::`. The calls to `testing::fakeState` and `testing::fakePluginLog` stay unqualified, because they mean the project's namespace.

To get at a preset's settings inside a store, I use `findPreset`, since the info structures carry no state. `settingsIn` returns a default `PluginState` when the identifier is unknown. Its description is empty and so cannot match the effect's, which turns a missing preset into an ordinary failed comparison and avoids dereferencing an empty optional. `savePresetWithGain` covers the repeated steps of setting the gain and saving. It throws when nothing was saved, because a helper that returns a value cannot use GoogleTest's `ASSERT` macros.

I keep the existing digest and description checks and put the byte comparison next to them. They still describe something true, and a failure in just one of them narrows the cause. In the saved-file test the bytes are checked twice: once as decoded by `readFile`, and once as held by the new store. The second check goes through the store's own reader, which is the code that matters to a user.

Renaming deserves its own case, because a rename has to write the preset again under its new name and could write the wrong state with it. With a single preset a mix-up between entries cannot show. The new test therefore saves "Quiet" at a gain of 0.25 and "Loud" at 0.75, and first asserts that their settings differ. Without that assertion, two equal states would make the rest of the test pass for nothing.

After "Quiet" becomes "Silent" in a new store, that test compares both presets in the store and both files on disk with what was there before. Then it applies them one after the other. The gain has to read 0.25 and then 0.75, so the bytes are shown to be settings that the plug-in actually accepts. If the two states were exchanged, the names would still be right, but the comparisons would fail and the gains would come out as 0.75 and 0.25.

The next case is a file that disappears while a store holds its preset. `writeUserPresets` is documented to write every user preset when the store holds that plug-in's presets, so after the file is deleted by hand the call has to bring it back with its name and settings. I also expect exactly one entry in the folder, because each file is first written beside its place and a leftover would show up there.

For applying, two refusals matter. An unknown identifier has to clear the current preset and leave the plug-in alone. I move the gain to 1.0 before applying "missing", so a read of 1.0 shows that nothing was put back. Before that, the test checks that exactly the applied preset of the two carries `isCurrent`, and that it loses the flag afterwards.

The other refusal is a preset whose plug-in is no longer the loaded one. I load the in-process fake plug-in "A" through the song and apply the effect's preset. Comparing the fake's gain would prove little, because it ignores data whose size is not that of one float. Its log counts every `setStateInformation` call, though, so an unchanged `statesSet` shows that no foreign data reached it. The log is shared by the whole process, which is why I compare with the count taken just before and not with a fixed number. In the same situation `createPreset` has to give nothing, and the effect's folder must keep its one file.

All of this rests on the store doing its work before each call returns, which its interface suggests and which the present checks after `loadPreset` and `songState().set` probably depend on already. I leave out the number and order of listener notifications, since the interface gives no counts for them, and I do not rely on the order in which a folder is listed. The opening comment of the file gets a sentence on bytes and digests, so that the next test written here does not settle for the digest again.

@@ -4,7 +4,8 @@
  * plug-in state, and the tests use its gain parameter to see which state is in force. Several
  * tests then read the same folder with a second, new store, so that what they check comes from
  * disk and not from the controller's lists. Others place files by hand to see what the reader
- * leaves out and where writes may land.
+ * leaves out and where writes may land. Where settings are meant to come back, the bytes themselves
+ * are compared: a name or a stored digest can be right while the settings are lost.
  */
 #include <Vendrall/Plugins/PluginPresetStore.h>
 
@@ -100,6 +101,41 @@
         Model::pluginPresetToVar (preset).writeToStream (stream);
     }
 
+    /** Success when both states are of the same plug-in and hold the same bytes, and the first one's
+        digest is that of its bytes. The states' own == goes by the digest, which is kept as read, so it
+        would not notice lost data. */
+    static ::testing::AssertionResult haveSameSettings (const Model::PluginState& actual,
+                                                        const Model::PluginState& expected)
+    {
+        // The leading :: is needed, since testing alone is the program's own namespace here.
+        if (!actual.pluginDescription.isDuplicateOf (expected.pluginDescription))
+            return ::testing::AssertionFailure() << "the settings are of another plug-in";
+        if (actual.state != expected.state)
+            return ::testing::AssertionFailure() << actual.state.getSize() << " bytes of settings are not the "
+                                                 << expected.state.getSize() << " bytes expected";
+        if (actual.stateHash != Model::computeStateHash (actual.state))
+            return ::testing::AssertionFailure() << "the digest is not that of the settings";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The settings of a preset the store holds; those of no plug-in when it holds no such preset, which
+        haveSameSettings then reports. */
+    static Model::PluginState settingsIn (const PluginPresetStore& store, const juce::String& identifier)
+    {
+        const auto preset = store.findPreset (identifier);
+        return preset.has_value() ? preset->pluginState : Model::PluginState();
+    }
+
+    /** Moves the gain and saves a preset of it through the controller; the preset's identifier. */
+    juce::String savePresetWithGain (const juce::String& name, float value)
+    {
+        gain().setValueNotifyingHost (value);
+        const auto identifier = controller.savePreset (name);
+        if (!identifier.has_value())
+            throw std::runtime_error ("no preset saved");
+        return *identifier;
+    }
+
     static juce::StringArray menuTexts (const juce::PopupMenu& menu)
     {
         juce::StringArray texts;
@@ -126,6 +162,7 @@
     const auto stored = songState().get().value();
     EXPECT_TRUE (stored.pluginDescription.isDuplicateOf (effect));
     EXPECT_EQ (stored.stateHash, Model::computeStateHash (loadedState()));
+    EXPECT_TRUE (haveSameSettings (stored, Model::PluginState (effect, loadedState())));
 
     // Moved away from the stored 0.25 before unloading, so that 0.25 at the end must come from the
     // song.
@@ -161,6 +198,7 @@
     // The gain has not moved since the save, so the loaded state must still hash to the saved
     // value.
     EXPECT_EQ (read.pluginState.stateHash, Model::computeStateHash (loadedState()));
+    EXPECT_TRUE (haveSameSettings (read.pluginState, Model::PluginState (effect, loadedState())));
 
     // A preset of another plug-in and a file that is no preset are not listed.
     writeFile (userFolder().getChildFile ("foreign"),
@@ -201,6 +239,8 @@
     ASSERT_EQ (infos.size(), 1u);
     EXPECT_EQ (infos[0].name, "Quarter");
     EXPECT_FALSE (infos[0].isFactory);
+    // The same settings through the store's own reader.
+    EXPECT_TRUE (haveSameSettings (settingsIn (store, *identifier), read.pluginState));
 
     // Loading it applies its state and makes it current.
     gain().setValueNotifyingHost (1.0f);
@@ -230,6 +270,8 @@
     const auto infos = store.getUserPresetInfos();
     ASSERT_EQ (infos.size(), 1u);
     EXPECT_EQ (infos[0].name, "Largest");
+    // Listed is not enough: the settings have to come back whole.
+    EXPECT_TRUE (haveSameSettings (settingsIn (store, "largest"), largest));
 }
 
 TEST_F (EffectPresetTest, TheMenuHasTheFactorySubMenuFirstThenTheUserPresetsInNaturalOrder)
@@ -325,6 +367,93 @@
     EXPECT_EQ (store.getUserPresetInfos()[0].name, "Renamed");
 }
 
+TEST_F (EffectPresetTest, PresetsKeepTheirOwnSettingsWhenOneIsRenamed)
+{
+    const auto quiet = savePresetWithGain ("Quiet", 0.25f);
+    const auto loud = savePresetWithGain ("Loud", 0.75f);
+    const auto quietFile = userFolder().getChildFile (quiet);
+    const auto loudFile = userFolder().getChildFile (loud);
+    const auto quietSettings = readFile (quietFile).pluginState;
+    const auto loudSettings = readFile (loudFile).pluginState;
+    // Were they equal, a mix-up of the two could not show below.
+    ASSERT_FALSE (haveSameSettings (quietSettings, loudSettings));
+
+    PluginPresetStore store (*application);
+    store.reloadPresets (effect);
+    EXPECT_TRUE (store.renamePreset (quiet, "Silent"));
+    EXPECT_TRUE (haveSameSettings (settingsIn (store, quiet), quietSettings));
+    EXPECT_TRUE (haveSameSettings (settingsIn (store, loud), loudSettings));
+    EXPECT_EQ (readFile (quietFile).name, "Silent");
+    EXPECT_TRUE (haveSameSettings (readFile (quietFile).pluginState, quietSettings));
+    EXPECT_EQ (readFile (loudFile).name, "Loud");
+    EXPECT_TRUE (haveSameSettings (readFile (loudFile).pluginState, loudSettings));
+
+    // And the plug-in takes them.
+    store.applyPreset (quiet);
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.25f);
+    store.applyPreset (loud);
+    EXPECT_FLOAT_EQ (gain().getValue(), 0.75f);
+}
+
+TEST_F (EffectPresetTest, WritingTheUserPresetsPutsALostFileBackWithItsSettings)
+{
+    const auto identifier = savePresetWithGain ("Lost", 0.25f);
+    const auto file = userFolder().getChildFile (identifier);
+    const auto settings = readFile (file).pluginState;
+    PluginPresetStore store (*application);
+    store.reloadPresets (effect);
+
+    ASSERT_TRUE (file.deleteFile());
+    store.writeUserPresets (effect);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (readFile (file).name, "Lost");
+    EXPECT_TRUE (haveSameSettings (readFile (file).pluginState, settings));
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
+TEST_F (EffectPresetTest, AMissingPresetClearsTheCurrentOneAndLeavesTheSettingsAlone)
+{
+    const auto loud = savePresetWithGain ("Loud", 0.75f);
+    const auto quiet = savePresetWithGain ("Quiet", 0.25f);
+    PluginPresetStore store (*application);
+    store.reloadPresets (effect);
+    store.applyPreset (quiet);
+    EXPECT_EQ (store.getCurrentPreset(), juce::Identifier (quiet));
+    EXPECT_TRUE (store.getPresetInfo (quiet).isCurrent);
+    EXPECT_FALSE (store.getPresetInfo (loud).isCurrent);
+
+    // Moved away from both presets, so that putting either back would show.
+    gain().setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (store.findPreset ("missing").has_value());
+    store.applyPreset ("missing");
+    EXPECT_EQ (store.getCurrentPreset(), juce::Identifier());
+    EXPECT_FALSE (store.getPresetInfo (quiet).isCurrent);
+    EXPECT_FLOAT_EQ (gain().getValue(), 1.0f);
+}
+
+TEST_F (EffectPresetTest, APresetIsNotAppliedToAnotherPluginThanItsOwn)
+{
+    const auto identifier = savePresetWithGain ("Of the effect", 0.25f);
+    PluginPresetStore store (*application);
+    store.reloadPresets (effect);
+    store.applyPreset (identifier);
+    ASSERT_EQ (store.getCurrentPreset(), juce::Identifier (identifier));
+
+    // The store still holds the effect's presets while another plug-in is loaded.
+    songState().set (testing::fakeState ("A", 0.5f));
+    ASSERT_EQ (loadedName(), "A");
+    // The fake ignores data of a wrong size, so its gain would hide a foreign state; the count of the
+    // states it was given does not.
+    const int statesSet = testing::fakePluginLog().statesSet;
+    store.applyPreset (identifier);
+    EXPECT_EQ (testing::fakePluginLog().statesSet, statesSet);
+    EXPECT_EQ (store.getCurrentPreset(), juce::Identifier());
+
+    // Nor do the other plug-in's settings become a preset of the effect.
+    EXPECT_FALSE (store.createPreset ("Of another").has_value());
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
 TEST_F (EffectPresetTest, WritesGoOnlyToTheFolderOfThePluginWhosePresetsTheStoreHolds)
 {
     const auto saved = controller.savePreset ("Kept");
